The nine-part grid that drawBtnImageBg draws always cuts corners of a third of the picture or the target, whichever is smaller. Artwork with uneven borders, such as a box with a wide arrow area on the right, therefore has part of that border stretched. Let a picture state its own borders through its image text under the key gridBorders, as left, top, right, bottom in logical pixels, for example "8,6,28,6". Stated borders should keep their size, and shrink together when the target is too small. Pictures without a usable entry must draw as they do today.

In the nine-part branch of drawBtnImageBg, cw and ch are computed as std::min(IW, W) / 3 and std::min(IH, H) / 3. The same cw serves the left and the right corners, and the same ch serves the top and the bottom. The picture has no say in this: a frame with a thin left edge and a wide right edge is cut exactly like a symmetric one. That is safe against overlap, but it only suits artwork that happens to fit into thirds.

A concrete case shows the cost. Take IW 60 and IH 30 over a 100 by 40 target, which gives cw 20 and ch 10. Suppose the rightmost 28 logical columns hold an arrow area. The right corner copies only 20 of them. The other 8 fall into the source middle, which is 20 wide and is stretched over 60, so those 8 columns come out 24 wide on screen and the arrow area is visibly distorted.

The borders are a property of the artwork, so I want them to travel with it. An extra parameter would be the other obvious way, but it would change the declaration and make each caller know the geometry of the file it draws. Controls, list delegates and the combobox style all pass just the painter, a target, a picture and true, and I would like those calls to stay as they are. QImage already has key and value text, and Qt fills it from the text chunks of a PNG file, so that is a natural carrier. Code that builds a picture can set the same entry with setText.

The entry holds four integers in the order QMargins uses: left, top, right, bottom. I keep them in logical pixels, because every rectangle handed to this class is logical and scaled() does the conversion to file pixels. An entry of "8,6,28,6" then means the same thing for a picture at scale 1 and at scale 2, as long as the logical size is the same.

With that entry, the example changes as follows. The left column is 8 wide and the right one 28, both copied at equal size, and the source middle of 24 columns stretches over 64. The rows are 6, 28 and 6 in the target, taken from 6, 18 and 6 in the picture. The arrow area now lies entirely inside the right column, so its width is untouched. Its middle row still grows with the height, as the side parts of a grid should.

Reading the entry has to be strict, because a bad border would produce source rectangles outside the picture. readGridBorders accepts exactly four integers, none of them negative, and requires left plus right to be less than IW and top plus bottom to be less than IH. The strict comparison matters: if the borders used up the whole width, there would be no column left to stretch, and a wider target would show the right border stretched across its middle. Each number is compared with the picture's size before any sum is formed, so a huge number cannot overflow the addition. Anything that fails these checks falls back to the thirds, which is also what happens when the key is absent.

Stated borders can be larger than a small target, which the thirds avoid by construction. Cropping them to fit would cut off the very shape the artist marked, so I shrink the target borders and keep the source borders whole. One common factor for both axes keeps the proportions of the corners, apart from rounding to whole pixels. With "8,6,28,6" on a 27 by 40 target, the horizontal borders need 36, so the factor is 0.75 and the borders become 6, 4, 21 and 4. The middle column then has width 0.

That makes empty parts a normal case, and so does a stated border of 0. They must be skipped before they reach drawImage, since QPainter treats a source size of 0 as the rest of the image. Checking the target width and height is enough: a source border of 0 always gives a target border of 0, and the strict check guarantees that the source middle is at least one pixel.

I keep the existing thirds code as it is and give stated borders their own branch ahead of it, which returns when it is done. Folding both into one set of rectangles would be shorter, but it would also touch the conditions that decide today which middle parts are drawn. The pictures in use probably have no gridBorders entry, and for them the same calls run in the same order. Whether a picture cut from a strip keeps the entry of the strip depends on QImage::copy, which probably carries the text over but should be checked before anyone relies on it.

A test should paint a picture whose border columns have distinct colours. It should pin that "8,6,28,6" over 100 by 40 puts the right border at columns 72 to 99, and that the 27 by 40 target shows the whole right border in its last 21 columns. It should also compare the output for a missing entry with that for "8,6,28", "a,6,28,6" and "30,6,30,6" on a picture 60 wide, because all of these must give the same thirds.

@@ -3,14 +3,18 @@
  * caller passes is logical, and only the source rectangle is multiplied by the scale before it
  * reaches QPainter, so the target keeps its logical size on screen. drawBtnImageBg uses the same
  * scaling to split a picture into nine parts, keeping the corners at their size and stretching the
- * edges and centre. The other helpers build shapes from scratch: a rounded-rectangle path with
- * quadratic corners, and an ARGB image of an outlined, filled rounded rectangle.
+ * edges and centre. A picture may name its own borders for this in its image text; they shrink
+ * together when the target is too small for them. The other helpers build shapes from scratch: a
+ * rounded-rectangle path with quadratic corners, and an ARGB image of an outlined, filled rounded
+ * rectangle.
  */
 #include "widgets/windows/QBaseImageDraw.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,38 @@
 QRectF scaled(const QRect& r, int scale)
 {
     return QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Image text key under which a picture names its own grid borders, in logical pixels and in the
+// order left, top, right, bottom, e.g. "8,6,28,6".
+const char kGridBordersKey[] = "gridBorders";
+
+// Reads the borders a picture of logical size IW by IH names for itself. False if there are none,
+// or if they are not four numbers that leave a middle to stretch in both directions.
+bool readGridBorders(const QImage& image, int IW, int IH, QMargins& borders)
+{
+    const QStringList fields = image.text(QLatin1String(kGridBordersKey)).split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    int side[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        side[i] = fields.at(i).trimmed().toInt(&ok);
+        // Even indices are left and right, odd ones top and bottom.
+        if (!ok || side[i] < 0 || side[i] >= (i % 2 == 0 ? IW : IH))
+            return false;
+    }
+    borders = QMargins(side[0], side[1], side[2], side[3]);
+    return side[0] + side[2] < IW && side[1] + side[3] < IH;
+}
+
+// Shrinks borders by one common factor until they fit a W by H target, e.g. 20 on every side over
+// 30 by 60 becomes 15. Borders that fit are returned as they are.
+QMargins fittedBorders(const QMargins& b, int W, int H)
+{
+    const double f = std::min({1.0, W / double(std::max(1, b.left() + b.right())),
+                               H / double(std::max(1, b.top() + b.bottom()))});
+    return QMargins(int(b.left() * f), int(b.top() * f), int(b.right() * f), int(b.bottom() * f));
 }
 
 QRectF asF(const QRect& r)
@@ -54,13 +90,32 @@
     }
 
     const int x = target.left(), y = target.top(), W = target.width(), H = target.height();
-    // Each corner is a third of the smaller of picture and target, so two corners never overlap.
+    // Unless the picture names its own borders, each corner is a third of the smaller of picture
+    // and target, so two corners never overlap.
     // Example: IW 60, IH 30 over a 100 by 40 target gives cw 20 and ch 10.
     const int cw = std::min(IW, W) / 3, ch = std::min(IH, H) / 3;
     // Source rectangles in logical pixels of the picture.
     auto part = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
         painter.drawImage(QRectF(tx, ty, tw, th), image, scaled(QRect(sx, sy, sw, sh), scale));
     };
+
+    QMargins from;
+    if (readGridBorders(image, IW, IH, from)) {
+        const QMargins to = fittedBorders(from, W, H);
+        // Edges of the three columns and three rows, in the target and in the picture.
+        const int tx[] = {0, to.left(), W - to.right(), W};
+        const int ty[] = {0, to.top(), H - to.bottom(), H};
+        const int sx[] = {0, from.left(), IW - from.right(), IW};
+        const int sy[] = {0, from.top(), IH - from.bottom(), IH};
+        for (int i = 0; i < 9; ++i) {
+            const int c = i % 3, r = i / 3;
+            const int tw = tx[c + 1] - tx[c], th = ty[r + 1] - ty[r];
+            // Empty parts are skipped: QPainter takes a source size of 0 as the rest of the image.
+            if (tw > 0 && th > 0)
+                part(x + tx[c], y + ty[r], tw, th, sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
+        }
+        return;
+    }
 
     // Corners copy source to target at equal logical size, so they are never stretched.
     part(x, y, cw, ch, 0, 0, cw, ch);
